The render benchmark reports only one figure for double precision, the `putcol double` line, and nothing beside it says whether that figure is good. It is also the best of 5 passes, where the float figures are the best of 7. Please have the report measure `putdouble`, the value-by-value double column, `snprintf("%23.16e")` and `std::to_chars` at the same digits, and print the speed-up of `putdouble` over `snprintf`. Use 7 passes for all figures and line up the `putcol double` figure with the others. The float lines keep their texts and order.

The report is built to be read by comparison: `putf` is printed with `snprintf` and `to_chars`, and the last line divides one by the other. For double precision there is only the `putcol double` line, timed by `dcolper`. A reader cannot tell from it whether rendering values side by side gains anything over `putdouble` called value by value, or how either one compares with the C library. Those are the questions that the float half of the report answers.

The cause is in the helpers. `nsper` takes a `std::vector<float>` and loops with `for (float x : v)`, so it cannot time a renderer over `dv`. `colper` takes a float vector, a pointer to a float column function and slots of `slotspan` bytes. The double column therefore got its own copy, `dcolper`, with `textio::putcol` written into the loop. That copy cannot time any other renderer, so `putcol_slow` for doubles has no way in, although it exists as the reference of the double column.

The copy has also drifted from its model. `dcolper` makes 5 passes, while the comment on `nsper` promises the best of 7. It also guards its `sink` with a different constant and a different print. A minimum over fewer passes can only be equal or worse on the same timings, so the double figure is slightly handicapped against the float ones. Writing a second double helper next to `dcolper` would invite more of the same, so I prefer to have one loop per shape, with the value type as a parameter.

`nsper` becomes a template over `T` and the callable, and its loop variable becomes a `T`. The type of the loop variable matters to the result. If I timed a double renderer over the float values, 0.1 would arrive as the nearest float, widened, and `"%23.16e"` would print its digits as 1.0000000149011612e-01. With `T` deduced as `double` from `dv`, the same value stays a double and prints as 1.0000000000000001e-01. The second text is the work that -d asks for.

`colper` becomes a template over `T` as well, and takes the place of `dcolper`. The slot width has to follow the type: the float column writes slots of 16 bytes and the double column slots of 32. For 512 values, the buffer is 8192 bytes for floats and must be 16384 for doubles, because a double column writing into the float-sized buffer would run past its end. I choose the span at compile time from the size of `T`. Each instantiation has its own static buffers, so the float buffer keeps its present size.

`textio::putcol` and `textio::putcol_slow` are both overloaded for float and double, so I have to check that passing the bare name still compiles. Both overloads could match the function pointer parameter, so that argument does not take part in deducing `T`. The vector alone decides it, and the overload is then picked for that type. The float calls to `colper` can therefore stay as they are written, and `colper(dv, textio::putcol)` selects the double renderer without a cast.

The existing comment on `colper` gives a warning that I take seriously: inlined in `main`, it changed the code around the other loops and moved `putf`'s figure from 7.5 to 14.5 ns. Adding three more `nsper` loops to `main` could do the same again. I therefore mark `nsper` as not inlined too. Each lambda has its own type, so each renderer gets its own instantiation, and the compiler can still inline the renderer into that loop. The single call around a whole measurement costs nothing that matters over so many values. The comment on `colper` has to say that its observation dates from when those loops were inlined in `main` as well.

The new measurements mirror the float ones. `putdouble` is called with its default window, as the program would call it. Its third parameter can widen the window that goes to the exact comparison, but only part of the values would take that path, so the figure would be a mixture that is hard to read, and I leave it out. `snprintf` gets `"%23.16e"`, and `to_chars` gets scientific format with precision 16, so all of them produce 17 significant digits. The longest `putdouble` text is 24 bytes, which fits the 64-byte `buf` easily.

In the report, the existing lines keep their order. The `putcol_slow double` line goes directly below `putcol double`, where the two are compared. The value-by-value figures and their ratio follow the float speed-up, so the last line printed is now the double one. The label of `putcol double` is padded one space wider than its neighbours, which pushes its figure out of the column. I correct that while the line is being rewritten, because the new lines are meant to be read against it.

The ratio is `dd / da`, the `snprintf` time over the `putdouble` time, in the same direction as the existing `d / a`. If the two were 200 and 20 ns, the line would say 10.0x, and a value below 1 would mean that `putdouble` is the slower. At present the same run would print neither number.

There is no text output to pin down in a test here, since the figures depend on the machine. What needs checking is that the file builds without warnings on the supported compilers, and that `putf`'s figure is still in its usual range when both builds run side by side, given the earlier trouble with inlining. The benchmark will take somewhat longer, mostly because of the `snprintf` loop over doubles, which I accept for a program that is run by hand.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Nanoseconds per rendered value: datafan's float paths and general path
-// against snprintf("%14.7e") and std::to_chars; the column renderer in
-// pieces of 512 values, as the transfer renders them, in each build.
+// Nanoseconds per rendered value: the float paths and the general path
+// against snprintf("%14.7e") and std::to_chars, the double path (-d)
+// against snprintf("%23.16e") and std::to_chars; the column renderers in
+// pieces of 512 values, as the transfer renders them, the float one in
+// each build, both beside their value-by-value references.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -14,15 +16,17 @@
 #include "textio/simd.h"
 #include "textio/write/column.h"
 
-// Best of 7 passes over the values: the machine's noise only adds time.
-template <class F>
-static double nsper(const std::vector<float>& v, F f) {
+// Best of 7 passes over the values, float or double: the machine's noise
+// only adds time. Not inlined: each renderer's loop is then a function of
+// its own, whatever else main measures.
+template <class T, class F>
+[[gnu::noinline]] static double nsper(const std::vector<T>& v, F f) {
   char buf[64];
   unsigned sink = 0;
   double best = 1e30;
   for (int rep = 0; rep < 7; ++rep) {
     double t0 = cpunanos();
-    for (float x : v) sink += static_cast<unsigned>(f(buf, x) - buf) + static_cast<unsigned char>(buf[3]);
+    for (T x : v) sink += static_cast<unsigned>(f(buf, x) - buf) + static_cast<unsigned char>(buf[3]);
     double ns = cpunanos() - t0;
     best = std::min(best, ns / static_cast<double>(v.size()));
   }
@@ -30,12 +34,15 @@
   return best;
 }
 
-// The same for the column renderer, 512 values a call into one piece. Not
-// inlined: in main it changed the code around the loops above, and putf's
-// figure with it (14.5 ns a value instead of 7.5).
-[[gnu::noinline]] static double colper(const std::vector<float>& v,
-                                       void (*putcol)(const float*, int, char*, unsigned char*)) {
-  static char slots[512 * textio::slotspan];
+// The same for a column renderer, 512 values a call into one piece. Not
+// inlined either: in main it changed the code around the loops above, when
+// those were inlined there too, and putf's figure with it (14.5 ns a value
+// instead of 7.5). T comes from v, and picks putcol's overload.
+template <class T>
+[[gnu::noinline]] static double colper(const std::vector<T>& v,
+                                       void (*putcol)(const T*, int, char*, unsigned char*)) {
+  constexpr int span = sizeof(T) == sizeof(float) ? textio::slotspan : textio::dslotspan;
+  static char slots[512 * span];
   static unsigned char len[512];
   unsigned sink = 0;
   double best = 1e30;
@@ -49,25 +56,6 @@
     best = std::min(best, ns / static_cast<double>(v.size()));
   }
   if (sink == 42) std::puts("");
-  return best;
-}
-
-// The same for the double column renderer (-d).
-[[gnu::noinline]] static double dcolper(const std::vector<double>& v) {
-  static char slots[512 * textio::dslotspan];
-  static unsigned char len[512];
-  unsigned sink = 0;
-  double best = 1e30;
-  for (int rep = 0; rep < 5; ++rep) {
-    double t0 = cpunanos();
-    for (std::size_t i = 0; i + 512 <= v.size(); i += 512) {
-      textio::putcol(v.data() + i, 512, slots, len);
-      sink += len[0] + static_cast<unsigned char>(slots[3]);
-    }
-    double ns = cpunanos() - t0;
-    best = std::min(best, ns / static_cast<double>(v.size()));
-  }
-  if (sink == 1) std::printf(" ");
   return best;
 }
 
@@ -89,6 +77,10 @@
   double c = nsper(v, [](char* b, float x) { return textio::putexact(b, static_cast<double>(x)); });
   double d = nsper(v, [](char* b, float x) { return b + std::snprintf(b, 64, "%14.7e", static_cast<double>(x)); });
   double t = nsper(v, [](char* b, float x) { return std::to_chars(b, b + 64, x, std::chars_format::scientific, 7).ptr; });
+  // The doubles (-d), all at 17 significant digits.
+  double da = nsper(dv, [](char* b, double x) { return textio::putdouble(b, x); });
+  double dd = nsper(dv, [](char* b, double x) { return b + std::snprintf(b, 64, "%23.16e", x); });
+  double dt = nsper(dv, [](char* b, double x) { return std::to_chars(b, b + 64, x, std::chars_format::scientific, 16).ptr; });
   std::printf("putf (float path)      %6.1f ns/value\n", a);
   const textio::simd inuse = textio::kernelsinuse().column;
   for (textio::simd l : {textio::simd::avx512, textio::simd::avx2, textio::simd::none}) {
@@ -98,11 +90,17 @@
                 l == inuse ? ", in use" : "");
   }
   std::printf("putcol_slow            %6.1f ns/value (putf value by value, the reference)\n", colper(v, textio::putcol_slow));
-  std::printf("putcol double           %6.1f ns/value (pieces of 512, -d)\n", dcolper(dv));
+  std::printf("putcol double          %6.1f ns/value (pieces of 512, -d)\n", colper(dv, textio::putcol));
+  std::printf("putcol_slow double     %6.1f ns/value (putdouble value by value, the reference)\n",
+              colper(dv, textio::putcol_slow));
   std::printf("putfint (integer path) %6.1f ns/value\n", i);
   std::printf("putexact (exact path)  %6.1f ns/value\n", c);
   std::printf("snprintf(\"%%14.7e\")     %6.1f ns/value\n", d);
   std::printf("to_chars(scientific,7) %6.1f ns/value (two-digit exponents, ties to even)\n", t);
   std::printf("speed-up of putf over snprintf: %.1fx\n", d / a);
+  std::printf("putdouble (-d)         %6.1f ns/value\n", da);
+  std::printf("snprintf(\"%%23.16e\")    %6.1f ns/value\n", dd);
+  std::printf("to_chars(double,16)    %6.1f ns/value (two-digit exponents, ties to even)\n", dt);
+  std::printf("speed-up of putdouble over snprintf: %.1fx\n", dd / da);
   return 0;
 }
